Start-up accepts sensor answers that report a failure. A "KQD" reply with "OK" beside an error word passes, "ERR94" is read as bus 94, and digits on separate lines are joined into one bus number. Such answers should be refused, so a wrong bus is not kept.

Both checks look at the reply too loosely. `doStandardInit` accepts the "KQD" reply as soon as `find("OK")` succeeds, whatever else the text holds. `parseBusNumber` passes the whole reply to `numberText`, so by the time `from_chars` sees the digits, it is no longer known whether they came from an error word or from more than one line. The result is a valid integer, and the caller has no reason to distrust it.

With the present lines, "OK\rBUS ERROR\r>" passes the "KQD" check, "ERR94\r>" gives 94, and "5\r8\r>" gives 58. The last one is the worst, because 58 is the number of a real bus, `gmLan`. With the new lines the first reply makes the pass `continue`, and the other two give `std::nullopt`. "58\r>" still gives 58, since its only line with digits is "58", and "6.5\r>" is still refused because `from_chars` stops at the point.

For "KQD" I use `reply::isAccepted`, which already defines acceptance of a set-up command as "OK" with no "?", "NO DATA" or error word. A second list of error words here could drift away from that one. For the bus number I call `reply::holdsSensorError` first and then read line by line with `filledLines`. I considered requiring exactly one filled line, as a version answer might, but a stray prompt or a word without digits would then spoil a good number. So I skip lines that yield nothing from `numberText` and refuse only a second line that yields something. Letters next to the digits on one line are tolerated as before.

The visible consequence is that a sensor which keeps answering "KQDP" with "ERR94" should now use up its passes and fail initialisation, where it probably ended as an unknown bus before. `Vehicle` calls `doStandardInit(2)`, so a passing error still has further passes to recover. Tests should pin "ERR94\r>" and "5\r8\r>" as none, "58\r>" as 58, and a "KQD" reply holding both "OK" and an error word as not accepted.

@@ -83,8 +83,8 @@
         auto relay = m_vehicle.relay();
         if (!relay) continue;
         auto reply = exchange(relay, "KQD");
-        // Any reply that contains "OK" anywhere passes.
-        if (!reply || reply->find("OK") == std::string::npos) continue;
+        // "OK" beside a "?", "NO DATA" or an error word is no acceptance.
+        if (!reply || !reply::isAccepted(*reply)) continue;
         // requestSensorVersion returns true on every path, so only "KQD" and "KQDP" can end a pass
         // early.
         if (!requestSensorVersion()) continue;
@@ -125,7 +125,17 @@
 }
 
 std::optional<int64_t> VehicleInitializer::parseBusNumber(const std::string& reply) {
-    const std::string digits = numberText(reply);
+    // An error word can carry digits of its own: "ERR94" is not bus 94.
+    if (reply::holdsSensorError(reply)) return std::nullopt;
+    // The number stands on one line. Lines without a digit or point are passed over; a second line
+    // with one is refused, not joined to the first: "5\r8" is not 58.
+    std::string digits;
+    for (std::string_view line : filledLines(reply)) {
+        const std::string found = numberText(std::string(line));
+        if (found.empty()) continue;
+        if (!digits.empty()) return std::nullopt;
+        digits = found;
+    }
     if (digits.empty()) return std::nullopt;
     int64_t number = 0;
     const char* end = digits.data() + digits.size();
